The filter benchmarks print a time even when the figure does not mean what its table says. If a silence count is too small, the silence column times a filter that is still settling. If a filter's state has become infinite or NaN, the row looks like any other. Such a run should fail with an error instead of giving a figure, and the message should name the row and, in the per-signal table, the signal. The reset measurements should fail likewise when the filter gives a non-finite result afterwards. Valid runs must keep their measured loop.

Each per-signal benchmark builds a filter, hands it to feed together with an input and a lambda, and trusts whatever comes back. Nothing in the measure lambdas looks at the results. The silentFor argument is a hand-chosen number that is supposed to be long enough for the state to decay to the end of the number range, but that claim lives only in a comment. The same holds for the fixed 20'000 zeros of the ButterworthFilter rows.

Two kinds of wrong figure can slip through. The first is a silence count that is too small, for instance after somebody changes a window length or a corner frequency and forgets the count beside it. The silence column then times ordinary numbers in place of the smallest ones, which is the very difference that the column exists to show. The second is a recursive filter whose state has overflowed or turned into NaN. feed counts only subnormal results, so a NaN adds nothing to that counter and the run looks healthy.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the run as failed with a message and lets the other benchmarks continue. I prefer it to an assertion or an exception, because one bad row should not cost the whole run. I pass the message as a C string, which suits library versions whose parameter is a const char pointer as well as those that take a std::string.

The obvious place for a check would be after feed returns, but for the silence that is too late. By then feed has pushed at least one measured second of zeros, and usually many more, through the filter, so a state that was still decaying when timing began may well have settled. The check has to sit between the last preceding zero and the first timed sample, and feed offers no hook there.

I could wrap the process lambda so that it inspects every result, but that wrapper would also run inside the timed loop and distort the figures. Preparing a second filter just for the check would double the set-up work. So I add feedChecked, which runs the preceding samples and the zeros itself, checks the results, and then empties input.before and sets input.silentFor to 0. feed then finds nothing left to prepare and starts timing on a filter that has seen exactly the same samples as today.

The criterion for rest is that the magnitude of a result lies below std::numeric_limits<Sample>::min(), the smallest normal number of the sample type. Zero passes and so does any subnormal value, which matters because a recursive filter may get stuck on a tiny subnormal number for good. For double, a result of 3e-310 passes and 1e-300 does not. For the float filters the template uses the float limit, about 1.2e-38. I write the comparison negated, so that a NaN fails it too.

A single result would be a weak witness, since a decaying oscillation passes through zero. I therefore look at the last 50 results of the silence. That has a consequence for the window filters: their count must exceed the window length by at least 49, otherwise the inspected results still include some from a window holding real samples. MedianFilter 5 with 100 zeros and MedianFilter 300 with 1000 both satisfy this, as does NormalizationFilter 1000 with 2000. The comment in addWindows should state the stricter rule.

As an example, suppose the row "MedianFilter 300" were given 100 zeros in place of 1000. Today the silence benchmark would start timing with up to 200 older samples still in the window and print a normal-looking time. With the check, the run fails with "MedianFilter 300, silence: not at rest after 100 zeros", provided that signalName yields "silence" for that signal, as it probably does. With the present 1000 zeros all inspected results are 0, and the run goes on to feed.

When silentFor is 0 there is no silence to judge, so atRest stays true and feed runs as before. I key this on input.silentFor and not on the signal, which keeps the helper independent of how the inputs are put together. The finite check still applies to those runs.

That second check hands the filter one more zero after feed and requires a finite result. One probe is enough for recursive filters, because a state that has become NaN does not recover. It would not catch a single non-finite result in the middle of a run of a window filter, but the loop is the wrong place to pay for that. Suppose a filter overflows to NaN: today its column shows a time and a subnormal share of 0, whereas afterwards the run carries an error ending in "the result is not a finite number".

The two reset benchmarks use the same finite check after their loops, outside the timed part. For NormalizationFilter I probe with 1.0, because a window of zeros and a probe of 0 would take the branch for equal extremes and never divide. With the symmetric range the expected result is 1. The comment beside ClobberMemory says that the filter is never read after reset, which stops being true, so it has to say that only the last reset is followed by a read. ClobberMemory itself stays necessary for the others.

The lambdas now also need the row for the message. The default by-value capture copies the string although the parameter is a reference, so nothing dangles when the benchmark runs later. What I would confirm is that every present row passes in all four columns, and that temporarily lowering one silence count produces the error for the silence column alone. It also remains to be checked how the reporter presents a failed run. Failed runs carry no item rate in Google Benchmark, so it probably leaves the cell empty.

@@ -13,7 +13,10 @@
 #include <bench/inputs.h>
 #include <bench/suite.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,19 +30,65 @@
 
 using Factory = std::function<std::unique_ptr<Filter>()>;
 
-/// @param silentFor  samples until the state has decayed to the end of the number range
+/// How many results at the end of a silence have to show that the filter is at rest. Several,
+/// because a decaying oscillation passes through zero.
+constexpr std::size_t restingResults = 50;
+
+/// Marks the run as failed when `result` is infinite or not a number. A recursive filter does not
+/// recover from such a state, so one result after the measurement tells.
+/// @param label  names the figure in the message
+template <class Sample>
+void requireFinite(benchmark::State& state, const std::string& label, Sample result) {
+  if (std::isfinite(result)) return;
+  const std::string message = label + ": the result is not a finite number";
+  state.SkipWithError(message.c_str());
+}
+
+/// Like feed, but marks the run as failed when its figure would mislead: when the filter is not at
+/// rest at the end of the silence before the measurement, or when its results are not finite after
+/// it. Nothing is checked while the time is taken.
+/// @param label  names the figure in the message
+template <class Sample, class Process>
+void feedChecked(benchmark::State& state, const std::string& label, Input<Sample> input,
+                 Process process) {
+  for (const Sample sample : input.before) process(sample);
+  bool atRest = true;
+  for (std::size_t left = input.silentFor; left > 0; --left) {
+    const Sample result = process(Sample{0});
+    // At rest means zero or subnormal. Negated, so that a NaN counts as not at rest.
+    if (left <= restingResults && !(std::abs(result) < std::numeric_limits<Sample>::min())) {
+      atRest = false;
+    }
+  }
+  if (!atRest) {
+    const std::string message =
+        label + ": not at rest after " + std::to_string(input.silentFor) + " zeros";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
+  // The filter has seen these samples now; feed must not repeat them.
+  input.before.clear();
+  input.silentFor = 0;
+  feed(state, input, process);
+  requireFinite(state, label, process(Sample{0}));
+}
+
+/// @param silentFor  samples until the state has decayed to the end of the number range; with too
+///                   few of them the run fails
 void addFilter(Suite& suite, const std::string& row, std::size_t silentFor,
                const Factory& construct) {
   // One benchmark per signal, in the order of allSignals, so "real" becomes the leftmost column
   // that the reporter divides by.
   for (const Signal signal : allSignals) {
-    // Captures `construct` and `signal` by value because the benchmark runs after addFilter has
+    // Captures everything by value, `row` too, because the benchmark runs after addFilter has
     // returned. A new filter is built in every run, so state left by one run or one signal never
-    // reaches the next, and the construction happens before feed is called.
+    // reaches the next, and the construction happens before feedChecked is called.
     const auto measure = [=](benchmark::State& state) {
       const auto filter = construct();
-      feed(state, doubleInput(signal, ecgSamples(), silentFor),
-           [&filter = *filter](double sample) { return filter.process(sample); });
+      feedChecked(state, row + ", " + signalName(signal),
+                  doubleInput(signal, ecgSamples(), silentFor),
+                  [&filter = *filter](double sample) { return filter.process(sample); });
     };
     // The rate is waveformRate, so the reporter's "x real time" is samples per second divided by
     // 500.
@@ -74,8 +123,8 @@
 }
 
 void addWindows(Suite& suite) {
-  // Each silence count is larger than the constructor's first argument, so the zeros have filled
-  // the window before measuring starts.
+  // Each silence count exceeds the constructor's first argument by more than restingResults, so the
+  // zeros have filled the window before the results that feedChecked looks at.
   addFilter(suite, "MedianFilter 5", 100, [] { return std::make_unique<MedianFilter>(5); });
   addFilter(suite, "MedianFilter 300", 1000, [] { return std::make_unique<MedianFilter>(300); });
   addFilter(suite, "NormalizationFilter 1000", 2000,
@@ -92,8 +141,9 @@
   for (const Signal signal : allSignals) {
     const auto measure = [=](benchmark::State& state) {
       Zephly::ButterworthFilter filter(1.0F, sampleRate, passType, 2.0F);
-      feed(state, floatInput(signal, ecgSamples(), 20'000),
-           [&filter](float sample) { return filter.process(sample); });
+      feedChecked(state, row + ", " + signalName(signal),
+                  floatInput(signal, ecgSamples(), 20'000),
+                  [&filter](float sample) { return filter.process(sample); });
     };
     suite.add({.section = filtersSection, .row = row, .column = signalName(signal), .rate = 30},
               measure);
@@ -115,15 +165,19 @@
               // Without items processed the reporter finds no items_per_second and leaves the run
               // out. One item is one reset.
               state.SetItemsProcessed(state.iterations());
+              requireFinite(state, "BiquadFilter high-pass after reset", filter.process(0.0));
             });
   suite.add({.section = resets, .row = "NormalizationFilter 5000"}, [](benchmark::State& state) {
     NormalizationFilter filter(5000, true);
     for ([[maybe_unused]] auto _ : state) {
       filter.reset();
-      // The filter is never read after reset, so this keeps its stores from being removed.
+      // Only the last reset is followed by a read of the filter, so this keeps the stores of the
+      // others from being removed.
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Not 0.0: in a window of zeros that would give equal extremes, and nothing would be divided.
+    requireFinite(state, "NormalizationFilter 5000 after reset", filter.process(1.0));
   });
 }
 
